In the change dialog, TROCO does not follow the amount as the cashier types it: it keeps the last figure worked out until the amount is confirmed. It should show the change for what is typed so far, without warnings while typing, so the cashier can tell the customer right away.

The constructor connects only the clicks of ImageOK and bt_Cheques, so typing in EDIT_DINHEIROPAGO triggers nothing there. ConfereValorPago works out the change and writes it to EDIT_TROCO, but it also moves the focus to Edit_Escondido when the amount is accepted. Between checks, EDIT_TROCO can therefore show a change that belongs to an earlier amount.

I can't simply call ConfereValorPago on each keystroke. It would take the focus away as soon as the amount was sufficient, and a half-typed amount would probably raise the warning. What I need is the calculation without those effects. The free function ::ConfereValorPago returns its warning as text, so a small helper can use it as a silent test: zero for a refused amount, otherwise the difference with both sides rounded to cents. The method should take its accepted change from the same helper, so that the preview and the value kept in e_->Troco cannot drift apart. The preview itself only writes EDIT_TROCO and leaves e_->Troco to the real check.

Take a total of 47,345 and a box showing a change of R$ 0,00. Typing 50 leaves R$ 0,00 on screen today, and 2,65 appears only once the check runs. With the preview, 5 should still give R$ 0,00, since it doesn't cover the sale, and 50 gives R$ 2,65 at once. If the cashier then corrects the amount to 100, today the old 2,65 stays until the next check, whereas the preview moves to R$ 52,65.

I use textEdited rather than textChanged, because it fires for the user's typing, pasting and deleting but not for setText. Amounts filled in by the program therefore keep the change that the program sets beside them. Text that does not parse counts as a default Decimal, so an unfinished entry may briefly show R$ 0,00, which is acceptable. A test should type keys into the box and check EDIT_TROCO before Enter, with the focus still on the amount and no dialog shown, then confirm and expect the same change.

@@ -38,6 +38,13 @@
   QString s = t;
   s.remove(QStringLiteral("R$")).remove(QLatin1Char(' '));
   return NumeroDoTexto(s).value_or(Decimal());
+}
+// The change for a typed amount, with both sides rounded to cents. An amount the sale does not
+// accept gives zero, and no message is shown, so this can run at every key.
+Decimal TrocoDoTexto(const QString& t, const Decimal& total) {
+  const Decimal pago = DoTexto(t).rounded(2, plat::Rounding::HalfAwayFromZero);
+  if (!::ConfereValorPago(pago, total).isEmpty()) return Decimal();
+  return pago - total.rounded(2, plat::Rounding::HalfAwayFromZero);
 }
 // The sum of the cheques the dataset holds.
 Decimal TotalDosCheques(plat::ClientDataSet& Cheques) {
@@ -98,6 +105,11 @@
   raiz->addLayout(botoes);
   connect(ImageOK, &QPushButton::clicked, this, [this] { ImageOKClick(); });
   connect(bt_Cheques, &QPushButton::clicked, this, [this] { bt_ChequesClick(); });
+  // Shows the change while the amount is typed. textEdited is not emitted by setText, so the values
+  // FormActivate loads stay as they are; e_->Troco is still set only when the amount is checked.
+  connect(EDIT_DINHEIROPAGO, &QLineEdit::textEdited, this, [this](const QString& texto) {
+    EDIT_TROCO->setText(Reais(TrocoDoTexto(texto, e_->Total)));
+  });
 }
 
 TFrmPagoTroco::~TFrmPagoTroco() { EsvaziaVariavelDoFormulario(this); }
@@ -160,7 +172,7 @@
     EDIT_DINHEIROPAGO->selectAll();
     return false;
   }
-  e_->Troco = pago - e_->Total.rounded(2, plat::Rounding::HalfAwayFromZero);
+  e_->Troco = TrocoDoTexto(EDIT_DINHEIROPAGO->text(), e_->Total);
   EDIT_TROCO->setText(Reais(e_->Troco));
   Edit_Escondido->setFocus();
   return true;
